A page test that needs to know a request has reached the account-service fake can only poll `requests`. Add a `wait_request` command that answers once a given method and path has been requested a given number of times, or reports failure after a timeout, so tests need neither polling nor fixed sleeps.

The `requests` command answers straight away with whatever the peer has recorded so far. A test that clicks a button and then checks the resulting call must therefore send `requests` repeatedly, with its own pause and its own limit. If a page sends its POST 300 ms after the click, an immediate `requests` answers without that POST, and the test has to guess when to ask again. With the new command, the same test sends `wait_request` with that method and path, and it reads `{"ok":true}` soon after the POST is recorded.

`FakeHttpPeer` already has `wait_for_requests`, but it counts all requests together. WebKit preflights the requests of the pages, so a total of 1 is probably reached by the OPTIONS request before the POST exists. I therefore match on method and path, and use `wait_for_requests` only to sleep until the record grows beyond the snapshot just examined. With one recorded OPTIONS and a wait for one POST, the match count is 0, so the loop waits for a second request and then counts again. This avoids a sleep interval in the fake itself.

The deadline is computed once, so unrelated traffic cannot extend the wait. The matches are counted before the remaining time is checked, so a request that arrives just at the limit is still noticed, and a `timeout_ms` of 0 is a plain check without waiting. Requests recorded before the command count too, which removes the race between the click and the command. A test that expects a second call to the same route passes a `count` of 2. The defaults are GET, `/`, one request and 5000 ms, which is the same limit that `wait_for_requests` has by default.

The wait occupies the thread that reads commands, so a later command line is handled only after the wait has ended; the comment at the top has to say so. A test should pin down that a preflight alone does not satisfy a wait for a POST, that an earlier matching request answers at once, and that a route nobody requests gives `{"ok":false}` after the timeout. A request scripted with `hold` should probably count as well, since the peer counts arrivals rather than answers, but that still has to be checked.

@@ -7,6 +7,9 @@
 //   {"cmd":"script","method":"POST","path":"..","status":500,"body":"..","content_type":"..",
 //    "delay_ms":0,"hold":false,"drop":false}        → {"ok":true}
 //   {"cmd":"requests"}                             → [{"method","path","target","headers":{..},"body"}]
+//   {"cmd":"wait_request","method":"POST","path":"..","count":1,"timeout_ms":5000}
+//                                                  → {"ok":true}, or {"ok":false} after the timeout;
+//                                                    later commands wait until it has answered
 //   {"cmd":"logins"}                               → ["login-0001", ...]
 // Options: --port N (0: any free port), --approve-at-once.
 #include <cstdio>
@@ -73,6 +76,25 @@
         answer.push_back({{"method", r.method}, {"path", r.path}, {"target", r.target}, {"headers", headers},
                           {"body", r.body}});
       }
+    } else if (cmd == "wait_request") {
+      // Counts the requests of one route, earlier ones included; a total over all routes would
+      // also count the CORS preflights of the pages.
+      const std::string method = command.value("method", "GET");
+      const std::string path = command.value("path", "/");
+      const int count = command.value("count", 1);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(command.value("timeout_ms", 5000));
+      bool arrived = false;
+      while (true) {
+        const auto requests = service.peer().requests();
+        int matching = 0;
+        for (const auto& r : requests) matching += r.method == method && r.path == path ? 1 : 0;
+        arrived = matching >= count;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (arrived || left <= std::chrono::milliseconds(0)) break;
+        service.peer().wait_for_requests(requests.size() + 1, left);
+      }
+      answer = {{"ok", arrived}};
     } else if (cmd == "logins") {
       answer = service.login_codes();
     }
